When a source folder contains a symbolic link to another folder, copyFolder makes an empty folder in its place. The files behind the link are missing from the copy, and nothing tells the user. A linked file, by contrast, is copied with its contents.

Please copy the contents of folders reached through symbolic links too, including links found inside linked folders. These files should count in the total and go through the overwrite question like the others. A link that leads back to a folder already on its own path, or that overlaps its own place in the destination, should stay an empty folder, so that the copy always ends.

The listing in copyFolder uses a QDirIterator with the Subdirectories flag but without FollowSymlinks. Such an iterator returns a link to a folder as an entry, yet it does not descend into it. The entry's fileInfo().isDir() looks through the link and is true, so the link's relative path goes into folders. Later destDir.mkpath creates an ordinary folder of that name, and nothing is ever put into it.

A small example shows the loss. Say /data/src holds a.txt and a link named shared that leads to /data/common, where b.txt lies, and the target is /backup. Today folders is "shared" and files is only "a.txt", so total is 1. The copy ends with an empty /backup/src/shared. The progress reaches 1 of 1, which looks like complete success although b.txt is missing.

Links to files behave differently already. For them isDir() is false, so they land in files, and QFile::copy reads through the link and writes the contents. Following folder links brings both kinds into line. Recreating the link in the destination would be the other choice, but then the copy would depend on a folder elsewhere, which is a poor property if the copy is meant as a backup.

The obvious shortcut is to add QDirIterator::FollowSymlinks to the flags. I decide against it because its loop protection remembers folders it has visited, as far as I know, and skips a second visit. Two links to the same folder would then give one full copy and one empty folder, which is the same silent gap again. It also knows nothing about the destination, and I need a check against that as well.

Instead I move the listing into a helper, listSource, which works through a list of starting folders. The first is the source root, written as an empty relative path. Each starting folder gets the same kind of iterator as today, and each folder link that may be followed is appended to the list as a further start. Because linked folders are only visited after the iterator for the current start has finished, the entries of the source itself are still listed first, by one iterator with the same filters.

The relative paths need care. As far as I remember, on Windows Qt may report entries under the resolved location when an iterator starts at a link. Taking them relative to the source root could then give paths with ".." in them, and files would land outside the destination. So I resolve each start with platform::resolvedPath, take entries relative to that resolved folder, and put the link's own relative path in front. In the example the second start is "shared", the entry relative to /data/common is "b.txt", and the result is "shared/b.txt". That string works under both sourceDir and destDir, so the copy loop needs no new logic.

With this, the example lists "a.txt" and "shared/b.txt". The total is 2, the steps run from 0 to 2, and /backup/src/shared/b.txt exists afterwards. If that file is already there, askOverwrite is called for it as for any other file. A caller will therefore see larger totals and possibly more overwrite questions for a source with folder links. For a source without such links, the loop over starting folders runs once and yields the same relative paths as before.

Termination is the main risk. A link /data/src/sub/up that leads to /data/src would repeat the tree forever. The new canFollow walks up the link's relative path: for "sub/up" it checks "sub" and then the root itself. If any folder passed on the way is the linked folder or lies inside it, the link is not followed. Here /data/src/sub lies inside /data/src, so the answer is no at the first check, and "sub/up" remains an empty folder just as it is now.

Checking only the link's direct parent would not be enough. Suppose /data/src/one leads to /other, and /other/two leads back to /data/src. The parent of "one/two" resolves to /other, which is not inside /data/src, so a parent check would let it through and the walk would go round. Going up to the root catches it, because the root itself is the linked folder. In general, an endless path would have to enter some linked folder twice, and the second link would find the first among the folders on its path. Two sibling links to the same folder do not trip this rule, so both are filled.

The destination needs its own guard. The check that a folder is not copied into itself only compares destRoot with sourceRoot, and a link may lead to a folder that holds the destination. Worse, destRoot may already contain a link of the same name to the same folder. Then source and destination would be one file, and a Yes to the overwrite question would remove it before QFile::copy could read it. So canFollow first asks platform::foldersOverlap about the linked folder and its own place under destDir. That function follows links and ignores letter case, and it may refuse slightly too often, which is the safer error here. destDir therefore has to exist before the listing starts, though building the QDir object creates nothing on disk.

I test with isSymbolicLink() and not isSymLink(), since the latter is also true for Windows shortcut files. A path that runs through a .lnk file cannot be opened, so following one would only add failing copies to the total. Shortcuts thus keep their present treatment. Links whose target is gone are not folders, because isDir() is false for them, so they still go into files as before.

Tests should pin the example with its total of 2 and the contents of b.txt, two links to one folder with both filled, and a link inside a linked folder. A link to the source root and the round trip through a second folder should both end and leave an empty folder. A last case should have a link that leads to the folder holding the target. These tests probably have to be limited to Unix, since QFile::link makes a shortcut on Windows.

@@ -1,5 +1,6 @@
 /*
  * Makes chains of folders and copies a folder tree file by file, reporting to an observer.
+ * Folders reached through symbolic links are copied with their contents, like linked files.
  * copyFolder first lists the whole source, then creates the subfolders, then copies the files, so
  * the total is known before the first step. Existing files are replaced only on the observer's
  * word.
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace soramiru {
 namespace {
@@ -32,6 +34,59 @@
     if (!path.isEmpty() && isSeparator(path.back()))
         return path;
     return path + QLatin1Char('/');
+}
+
+// Everything to copy, as paths relative to the source root.
+struct SourceListing {
+    QStringList folders;
+    QStringList files;
+};
+
+// Whether the contents of a linked folder can be copied; link is relative to the source root.
+bool canFollow(const QDir &sourceDir, const QDir &destDir, const QString &link)
+{
+    const QString linked = sourceDir.filePath(link);
+    // Its files would be copied into, or over, the very folder they come from.
+    if (platform::foldersOverlap(linked, destDir.filePath(link)))
+        return false;
+    // A link to a folder passed on the way to it, or to one around that, would go round for ever.
+    // All levels up to the root count, as the way may lead through other links.
+    for (qsizetype end = link.size(); end > 0;) {
+        end = link.lastIndexOf(QLatin1Char('/'), end - 1);
+        const QString passed = end > 0 ? sourceDir.filePath(link.left(end)) : sourceDir.path();
+        if (platform::isSameOrInside(passed, linked))
+            return false;
+    }
+    return true;
+}
+
+SourceListing listSource(const QDir &sourceDir, const QDir &destDir)
+{
+    SourceListing found;
+    // The iterator does not enter linked folders, so each becomes a start of its own. The empty
+    // path is the source root.
+    QStringList starts{QString()};
+    while (!starts.isEmpty()) {
+        const QString start = starts.takeFirst();
+        const QString prefix = start.isEmpty() ? start : start + QLatin1Char('/');
+        // Entries are taken relative to the resolved folder, as Qt may report them under it.
+        const QDir startDir(platform::resolvedPath(sourceDir.filePath(start)));
+        QDirIterator it(startDir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            // Relative paths let the same string name the file under both the source and the
+            // destination root.
+            const QString relative = prefix + startDir.relativeFilePath(it.filePath());
+            const QFileInfo info = it.fileInfo();
+            (info.isDir() ? found.folders : found.files).append(relative);
+            // Windows shortcuts are left out: no path leads through them.
+            if (info.isDir() && info.isSymbolicLink() && canFollow(sourceDir, destDir, relative))
+                starts.append(relative);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,30 +118,20 @@
 
     if (sourceInfo.isDir() && !sourceInfo.fileName().isEmpty() && !intoItself) {
         const QDir sourceDir(sourceRoot);
-        QStringList folders;
-        QStringList files;
-        QDirIterator it(sourceRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            // Relative paths let the same string name the file under both the source and the
-            // destination root.
-            const QString relative = sourceDir.relativeFilePath(it.filePath());
-            (it.fileInfo().isDir() ? folders : files).append(relative);
-        }
+        const QDir destDir(destRoot);
+        const SourceListing found = listSource(sourceDir, destDir);
 
-        const QDir destDir(destRoot);
         // Folders are made before the files that go into them, and empty ones are thus copied too.
         QDir().mkpath(destRoot);
-        for (const QString &folder : std::as_const(folders))
+        for (const QString &folder : found.folders)
             destDir.mkpath(folder);
 
-        const int total = static_cast<int>(files.size());
+        const int total = static_cast<int>(found.files.size());
         observer.step(0, total);
         for (int done = 0; done < total; ++done) {
             if (observer.cancelled())
                 break;
-            const QString &file = files[done];
+            const QString &file = found.files[done];
             const QString to = destDir.filePath(file);
             if (QFileInfo::exists(to)) {
                 const OverwriteAnswer answer = observer.askOverwrite(to);
